HeadlessClient's waits for an answer, for a state and for the host's exit last as long as the code says, however slow the run is. A sanitizer build on a busy machine can overrun them, so a test fails or the host is killed although nothing is wrong. Let whoever starts the tests lengthen these three waits for the whole run by setting the environment variable ZARVI_TEST_LIMIT_FACTOR to a whole number from 1 to 100. Without the variable, the limits stay as they are. Any other value must make constructing a client fail with a clear message.

The client has three waits with a time limit. answer blocks on changed_ for at most limit, wait_state does the same for a matching state, and the destructor polls waitpid up to 200 times with 10 ms between polls before it sends SIGKILL. The first two limits come from the caller or from the defaults, which I know to be 30 s for an answer and 10 s for a state. The third is a literal in the loop. None of them takes any account of how slow the host is in a given run.

That matters most for instrumented builds. The class already acknowledges that a sanitizer build on a busy machine can be slower than a limit meant for a live server, which is why join_voice tries again. A slow answer or state has no such help here: the wait ends and the test sees an error or an empty optional. The destructor is the least obvious case. A sanitizer probably does some of its checking at process exit, and a host that needs longer than about 2 s for that is killed, so whatever it was about to report is lost.

Raising the numbers in the code is the simple alternative, but then a broken host would take longer to show up in ordinary runs as well, and callers that pass their own limit would gain nothing. A new parameter or setter would have to be used in each test, although slowness belongs to the run and not to the test. An environment variable fits better: the person or script that starts the slow build knows about it, and no test has to change. I multiply instead of adding a fixed time, so that a short limit and a long one keep their proportion.

The factor comes from one file-local function, limit_factor, which keeps the parsed value in a function-local static. Initialisation of such a static is thread-safe, so concurrent callers of answer are fine, and the value stays constant for the process. With the variable unset it returns 1, so limit * limit_factor() equals limit and the destructor still makes up to 200 polls. With the variable set to 4, a 30 s answer limit becomes 120 s, a 10 s state limit becomes 40 s, and the destructor makes up to 800 polls, which is about 8 s. A host that answers or exits quickly is still noticed just as quickly, because only the upper bounds move.

A bad value should not be ignored silently, because someone would then believe that the limits had been raised. For the text 4x, std::from_chars reads 4 and stops at the x, so I compare the end pointer with the end of the text and refuse the value. An empty value fails the parse itself. Zero and negative numbers would turn the limits into nothing, so the lower bound is 1. The upper bound of 100 keeps a typing mistake from making a hung test wait practically for ever, and it keeps the multiplications far from overflow for the limits that tests use.

Where the refusal happens needs care. A destructor is noexcept by default, so an exception from limit_factor there would terminate the whole test program. I therefore call it as the first statement of the constructor that takes the program path, to which the default constructor delegates. A bad value then throws std::runtime_error, the type that a failed pipe2 already raises, before any pipe is opened or any child forked. Once that call has succeeded, the static is initialised and later calls only return it, so the destructor is safe.

One consequence is that a test which waits for something not to happen also waits longer when the factor is above 1. That costs time but does not change its outcome if the host behaves. The polling helper eventually, in the header, keeps its own limit. The timeout text in answer still reads correctly, since the limit is still the test's, only stretched. The comments that promise about 2 s do need to mention the factor.

A test should pin down that an unset variable leaves a short limit at its written length, and that a factor of 3 makes an unanswered id take about three times as long. It should also check that 0, 101 and 4x each make construction throw. Because the value is read once per process, each setting needs its own test process.

@@ -5,7 +5,8 @@
  * their arrival times and raw payload text. All of that shared data sits under mutex_, and
  * changed_ is notified after each line, which lets answer and wait_state block until the data they
  * need arrives. The destructor closes the child's input, waits up to about 2 s for it to exit,
- * then kills it.
+ * then kills it. The environment variable ZARVI_TEST_LIMIT_FACTOR, a whole number from 1 to 100,
+ * multiplies these three waits for a run with a slow host, such as a sanitizer build.
  */
 #include "headless_client.hpp"
 
@@ -15,15 +16,42 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <stdexcept>
 #include <string_view>
 
 namespace zarvi::app::testing {
 
+namespace {
+
+// How many times longer than written the client's time limits last. The environment is read once;
+// an unset variable leaves the limits as they are, and a malformed one throws.
+int limit_factor() {
+    static const int factor = [] {
+        constexpr int kMaxFactor = 100;
+        const char* text = std::getenv("ZARVI_TEST_LIMIT_FACTOR");
+        if (!text) return 1;
+        const std::string_view setting = text;
+        const char* const last = setting.data() + setting.size();
+        int value = 0;
+        const auto [end, error] = std::from_chars(setting.data(), last, value);
+        // Trailing text, as in "4x", is refused along with numbers out of range.
+        if (error != std::errc() || end != last || value < 1 || value > kMaxFactor)
+            throw std::runtime_error("ZARVI_TEST_LIMIT_FACTOR must be a whole number from 1 to 100");
+        return value;
+    }();
+    return factor;
+}
+
+}  // namespace
+
 // The default program path comes from the build macro ZARVI_HEADLESS_PATH.
 HeadlessClient::HeadlessClient() : HeadlessClient(ZARVI_HEADLESS_PATH) {}
 
 HeadlessClient::HeadlessClient(const std::string& program) {
+    // A malformed factor throws here, before there is a child, and so never in the destructor.
+    limit_factor();
     int in[2], out[2];
     // The pipes are close-on-exec; dup2 below clears that flag on the new descriptors 0 and 1, so
     // only those two reach the program.
@@ -52,8 +80,10 @@
 HeadlessClient::~HeadlessClient() {
     close(to_child_);  // the host ends at the end of its input
     int status = 0;
-    // 200 polls with 10 ms between them give the child about 2 s to exit on its own.
-    for (int i = 0; i < 200 && waitpid(child_, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(10ms);
+    // 200 polls with 10 ms between them give the child about 2 s to exit on its own, times the
+    // limit factor.
+    const int polls = 200 * limit_factor();
+    for (int i = 0; i < polls && waitpid(child_, &status, WNOHANG) == 0; ++i) std::this_thread::sleep_for(10ms);
     if (waitpid(child_, &status, WNOHANG) == 0) {
         kill(child_, SIGKILL);
         waitpid(child_, &status, 0);
@@ -86,7 +116,7 @@
     std::unique_lock lock(mutex_);
     // A timeout becomes an error Answer carrying this text, so a test fails instead of hanging;
     // answers are never removed, so the same id can be answered again.
-    if (!changed_.wait_for(lock, limit, [&] { return answers_.contains(id); }))
+    if (!changed_.wait_for(lock, limit * limit_factor(), [&] { return answers_.contains(id); }))
         return std::unexpected("<no answer within the test's limit>");
     return answers_.at(id);
 }
@@ -124,7 +154,7 @@
     // the same non-recursive lock.
     std::unique_lock lock(mutex_);
     std::optional<Json> found;
-    changed_.wait_for(lock, limit, [&] {
+    changed_.wait_for(lock, limit * limit_factor(), [&] {
         // On each wake the scan starts again at from, and returns the earliest match; index then
         // matches positions in state_arrivals and state_texts.
         for (std::size_t i = from; i < states_.size(); ++i) {
